A stopped or failed re-pricing pass leaves no trace of how far it got, so the next start re-prices every event from the first id. It also leaves the old digest in place. If the earlier price file is then restored, needed() answers false and the events already re-priced keep the wrong costs. An interrupted pass should continue where it left off when the prices are the same. It should start over when the prices differ or another manager's pass interfered. An unfinished pass must always count as needed. The reported count covers only the current run.

The run function walks event ids in ranges of kChunkRows, which is 5000, and commits each range in its own transaction. The only persistent trace of a pass is the prices_digest row in store_meta, and that row is written once, after the loop. When the stop flag is set between two chunks, run returns early and store_meta still holds whatever digest it held before the pass began.

The first consequence is wasted work. Take lastId 12000 and a stop after two chunks. The ranges (0, 5000] and (5000, 10000] are committed with the new prices, but nothing records that. The next call to run starts its loop at 0 and goes through all three ranges again. On a large store whose manager is restarted often, a pass can lose most of its work each time, and every repeated chunk also takes the writer away from the collectors.

The second consequence is wrong data. Suppose the stored digest is a1 and a file with digest b2 is dropped in. The pass commits (0, 5000] with b2 prices and is then stopped. If the owner puts the a1 file back, needed compares the stored a1 with the pricer's a1 and answers false. No pass runs, and the first 5000 ids keep b2 costs while the store claims to be priced with a1. Both problems have the same cause: a half-finished pass looks exactly like one that never began.

So each chunk has to record its progress, and it has to do so in the transaction that changes the costs. If progress were saved in a separate write, a crash between the two writes could leave a position that is either ahead of the costs or behind them. Inside the chunk's transaction, a failure rolls back the costs, the rollups and the position together, and the store keeps the mark of the last chunk that really committed.

I consider a second store_meta key for the position, but I prefer to keep it in prices_digest itself. With two keys, needed has to consult both, and completion has to update one and remove the other. A manager that knows nothing of the second key could finish its own pass and leave a stale position behind, which a later pass would trust. With one key, a partial mark simply fails to equal any digest, so a plain comparison already treats it as changed, and whoever completes a pass overwrites it.

The mark is text: the word partial, the highest id covered, and the digest of the prices in use. After two chunks of the first example it reads partial 10000 followed by the digest. The digest comes last because its exact form is the price database's business, and everything after the second space can then be compared as a whole. A digest is described as a fingerprint of the file's text, so it will probably never begin with that word. In any case the mark is longer than the digest it contains, so the two cannot be equal.

Reading the mark back must be forgiving. The value may be an ordinary digest, a mark for other prices, or something malformed. In all of these cases the only safe answer is 0, which means a full pass as today. Only a well-formed, non-negative position whose digest equals the current one moves the starting point. I parse the number with std::from_chars, which reports failure without throwing, so a damaged value costs a longer pass rather than ending the worker with an error.

With that in place, the first example changes as follows. The next run reads 10000, the loop starts there, and only (10000, 15000] is processed before the plain digest is saved. In the second example the stored value is partial 5000 b2, so needed answers true for a1. The digest in the mark does not match a1, run starts from 0, and every range is priced with a1 again.

Skipping the rows below the position is sound because of who else writes costs. New and merged requests are priced by the pricer of the manager that writes them, so rows that arrive while the same prices are in force need no second visit. Rows with higher ids than the position are covered by the resumed loop, since lastId is read afresh at the start of each run. If deletions leave lastId at or below the position, the loop has nothing to do and the digest is saved at once.

A shared PostgreSQL store needs more care, because two managers with different prices may run passes at the same time. If each of them blindly advanced the mark, one could record 15000 for its own digest after the other had rewritten the first 5000 ids. A later resume would then skip those rows, which today's full repetition would have repaired. So each chunk compares the stored value with the one this pass last read or wrote. Once they differ, the pass records position 0 for its remaining chunks, and a later resume starts over.

I do that comparison after rollups.settle(), just before the commit. Settling stamps the watched tasks with the transaction's revision, and taking a revision holds the store's revision counter until the commit, so competing chunks are probably serialised by then and the comparison sees the other manager's last committed mark. Two managers with equal prices also trigger the rule. That is more cautious than necessary, but it only costs repeated work and never a wrong cost. A pass that runs to its end still saves the plain digest, as it does now.

Callers can notice two things. A resumed run returns the number of requests priced by that call, not by the whole pass, and the summary line in start reports the same number. While a pass is unfinished, prices_digest holds the partial mark instead of the previous digest. The log texts stay as they are. A run on a store whose digest is already current still covers all ids, because a plain digest yields position 0, and the tests that call run directly and expect 5 or 1 depend on that.

The existing expectation that needed stays true after an interrupted pass also holds. If the flag is already set when run is called, no chunk commits and the stored value is untouched, so a following run begins exactly where this one would have. If at least one chunk has committed, the partial mark keeps needed true. The comments that promise a full repetition or speak only of a missing digest have to change with the behaviour.

Tests should pin the visible outcomes through store_meta and the return value. With events on both sides of id 5000 and a partial 5000 mark for the current digest, run should return only the count above 5000 and needed should then be false. With the same mark for another digest, needed should be true and run should count every event with tokens. A malformed mark should behave like the latter. A pass stopped after its first chunk is harder to time, so planting the mark by hand is the more reliable way to cover resumption.

@@ -3,8 +3,10 @@
  * current one. start runs needed and then run on a worker thread. run walks event ids in fixed
  * chunks, each in its own write transaction that also settles the rollups of the tasks it touched;
  * SQLite prices rows in place through the SQL functions, and other engines price them row by row
- * in C++. The new digest is saved only after the last chunk, so a stopped or failed pass keeps the
- * old digest and the next start repeats the whole pass.
+ * in C++. Each chunk also replaces the stored digest with a partial mark: how far the pass got and
+ * with which prices. The plain digest is saved only after the last chunk, so a stopped or failed
+ * pass still counts as needed; the next one continues after the mark when it has the same prices
+ * and starts over when it has others.
  */
 #include "manager/store/cost_repricer.h"
 
@@ -18,8 +20,14 @@
 #include "manager/store/rollup_maintainer.h"
 #include "manager/util/logger.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace manager::store {
 
@@ -28,6 +36,47 @@
 // Rows per write transaction: small enough that a collector batch waiting for
 // the writer is held up for milliseconds, not seconds.
 constexpr std::int64_t kChunkRows = 5000;
+
+// What prices_digest starts with while a pass is unfinished. The whole mark is
+// "partial <id> <digest>": events up to <id> have the prices of <digest>. It
+// equals no digest, so an unfinished pass always counts as needed.
+constexpr std::string_view kPartialPrefix = "partial ";
+
+std::string partialMark(std::int64_t pricedTo, const std::string& digest) {
+  return std::string(kPartialPrefix) + std::to_string(pricedTo) + " " + digest;
+}
+
+// The id after which a pass with the prices of `digest` may begin: the one in
+// `mark` when a pass with the same prices left it, else 0 (a plain digest,
+// other prices, or a value that cannot be read).
+std::int64_t resumePoint(std::string_view mark, std::string_view digest) {
+  if (mark.substr(0, kPartialPrefix.size()) != kPartialPrefix) {
+    return 0;
+  }
+  mark.remove_prefix(kPartialPrefix.size());
+  const char* const end = mark.data() + mark.size();
+  std::int64_t pricedTo = 0;
+  const auto [rest, error] = std::from_chars(mark.data(), end, pricedTo);
+  if (error != std::errc{} || pricedTo < 0 || rest == end || *rest != ' ') {
+    return 0;
+  }
+  mark.remove_prefix(static_cast<std::size_t>(rest - mark.data()) + 1);
+  return mark == digest ? pricedTo : 0;
+}
+
+// The stored digest or partial mark; none before the first pass.
+std::optional<std::string> readMark(sql::Connection& db) {
+  const sql::Value stored =
+      db.execAndGet("SELECT value FROM store_meta WHERE key = 'prices_digest'");
+  return stored.isNull() ? std::nullopt : std::optional<std::string>(stored.getString());
+}
+
+void saveMark(sql::Connection& db, const std::string& mark) {
+  sql::Statement save(db, "INSERT INTO store_meta (key, value) VALUES ('prices_digest', ?) "
+                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  save.bind(1, mark);
+  save.exec();
+}
 
 } // namespace
 
@@ -86,24 +135,32 @@
 bool CostRepricer::needed() {
   bool differs = false;
   db_.write([&](sql::Connection& db) {
-    const sql::Value stored =
-        db.execAndGet("SELECT value FROM store_meta WHERE key = 'prices_digest'");
-    // No stored digest, as on a first run, counts as changed.
-    differs = stored.isNull() || stored.getString() != db_.pricer().database().digest();
+    // No stored digest, as on a first run, counts as changed, and so does the partial mark of an
+    // unfinished pass, whichever prices it had.
+    differs = readMark(db) != db_.pricer().database().digest();
   });
   return differs;
 }
 
 std::int64_t CostRepricer::run(const std::atomic<bool>& stop) {
+  const std::string& digest = db_.pricer().database().digest();
   std::int64_t lastId = 0;
+  // What this pass last read from or wrote to prices_digest.
+  std::optional<std::string> mark;
   db_.write([&](sql::Connection& db) {
     // The highest id is read once, so rows written during the pass fall outside it.
     lastId = db.execAndGet("SELECT COALESCE(MAX(id), 0) FROM events").getInt64();
-  });
+    mark = readMark(db);
+  });
+  const std::int64_t first = mark ? resumePoint(*mark, digest) : 0;
+  // Whether no other manager's pass has changed the mark since this one began.
+  bool undisturbed = true;
   std::int64_t priced = 0;
   // Each range excludes its start and includes its end: with lastId 12000 the chunks are (0,
-  // 5000], (5000, 10000] and (10000, 15000], giving three transactions.
-  for (std::int64_t from = 0; from < lastId; from += kChunkRows) {
+  // 5000], (5000, 10000] and (10000, 15000], giving three transactions. A pass that continues
+  // after 10000 runs the last of them only.
+  for (std::int64_t from = first; from < lastId; from += kChunkRows) {
+    const std::int64_t upTo = from + kChunkRows;
     // The stop flag is checked only between chunks, so stop() waits for any chunk already in
     // progress.
     if (stop.load()) {
@@ -116,21 +173,24 @@
       // before commit, so the rollups change in the same transaction as the costs.
       sql::Statement touched(db, "SELECT DISTINCT task_id FROM events WHERE id > ? AND id <= ?");
       touched.bind(1, from);
-      touched.bind(2, from + kChunkRows);
+      touched.bind(2, upTo);
       while (touched.executeStep()) {
         rollups.watch(touched.getColumn(0).getString());
       }
-      priced += db.engine() == sql::Engine::Sqlite ? repriceInSql(db, from, from + kChunkRows)
-                                                   : repriceRows(db, from, from + kChunkRows);
+      priced += db.engine() == sql::Engine::Sqlite ? repriceInSql(db, from, upTo)
+                                                   : repriceRows(db, from, upTo);
       rollups.settle();
+      // The mark commits with the costs it describes. Once another pass has written its own, that
+      // pass may have re-priced chunks behind this one, so a later pass must start over: 0.
+      undisturbed = undisturbed && readMark(db) == mark;
+      mark = partialMark(undisturbed ? upTo : 0, digest);
+      saveMark(db, *mark);
       transaction.commit();
     });
   }
   db_.write([&](sql::Connection& db) {
-    sql::Statement save(db, "INSERT INTO store_meta (key, value) VALUES ('prices_digest', ?) "
-                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    save.bind(1, db_.pricer().database().digest());
-    save.exec();
+    // The plain digest takes the place of the partial mark: the pass is complete.
+    saveMark(db, digest);
   });
   return priced;
 }
@@ -148,7 +208,8 @@
                          "); re-pricing stored requests in the background");
       const auto started = std::chrono::steady_clock::now();
       const std::int64_t priced = run(stopping_);
-      // A stopped pass ends quietly, without the summary line.
+      // A stopped pass ends quietly, without the summary line. The count is this run's alone:
+      // chunks priced before an earlier stop are not in it.
       if (!stopping_.load()) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - started)
@@ -164,8 +225,8 @@
 }
 
 void CostRepricer::stop() {
-  // Setting the flag before joining lets a running pass return at its next chunk boundary; with no
-  // worker, this call only sets the flag.
+  // Setting the flag before joining lets a running pass return at its next chunk boundary, where
+  // its partial mark is already saved; with no worker, this call only sets the flag.
   stopping_ = true;
   if (worker_.joinable()) {
     worker_.join();
